`macro show` only accepts a macro's number from the listing, so someone who knows a macro as "copy" is told that there is no stored macro by that name even when one is stored. Numbers are also easy to get wrong in scripts.

Let `macro show` take a name as well. Letter case should not matter, and part of a name should do when it fits just one macro. If a name fits several, refuse with the usage status and say which macros fit. A word made only of digits must keep meaning a number. The usage hints for showing a macro should mention names.

`ShowMacro` takes exactly one word after `show` and hands it to `ParseDecimal` with a bound of 1000. If that yields nothing, or a number at or past the used count, the command fails with `kUsage` and the text "there is no stored macro", followed by the word and the number of stored macros. A name therefore goes down the same path as a number that is too large.

That answer is misleading as well as unhelpful. Suppose three macros are stored: 0 is "Hello", 1 is "Help" and 2 is "copy". Today `macro show copy` reaches `ParseDecimal("copy", 1000)`, gets nothing back, and the tool says "there is no stored macro copy (3 stored)". The macro exists; the command only lacks a way to look it up by name.

Numbers are also a weak handle. `MacroStore` packs its used entries from 0, and `RemoveEntryAt` moves the later entries down by one, so deleting a macro renumbers everything behind it. The name stays with the entry, which makes it the better thing to type or to put into a script. Numbers still have to work as they do now, because existing scripts use them.

The first decision is how to tell the two apart. I could try the number first and fall back to a name when it is out of range, but then `macro show 7` with three macros stored could show a macro that merely has a 7 in its name. A script asking for position 7 should get a refusal there. So a word made only of digits always means a number. A macro named entirely with digits can then only be shown by its number, which I find an acceptable price for a rule that does not depend on what is stored.

The digit test has to be separate from `ParseDecimal`, because that function also returns nothing for a number above its bound. If I treated every failed parse as a name, "1001" would be looked up as a name while "999" would not. Testing the characters with `find_first_not_of` keeps the 1000 bound as a parsing limit and nothing more, and "1001" is refused exactly as it is today.

The same test settles the empty word, which a shell can pass as a quoted empty string. `ContainsLetters` documents that an empty part is in every text, so treating it as a name would fit every macro, and with a single macro stored it would even show that one. An empty string contains no non-digit, so it counts as a number, `ParseDecimal` finds none in it, and the present refusal remains. That is subtle enough to deserve a comment.

For names I want three degrees of fit, tried in order: equal as typed, equal except for the case of ASCII letters, and containing the word. `SameLetters` and `ContainsLetters` from `util/AsciiText.h` do the second and third, and the header is already included here. One pass over the store can sort each macro into the best degree it reaches, and the first degree that is not empty decides. Names are compared as UTF-8 through `Utf8FromUtf16`, since the words on the command line are UTF-8 too.

The order matters when one name is part of another. With "Help" and "Help me" stored, a plain containment search for "Help" would find both, and the shorter name could never be used. With the degrees, the exact match wins and the longer name is not considered. In the same way, "hello" reaches "Hello" through the second degree before containment is looked at.

When the deciding degree holds more than one macro, I refuse instead of taking the first. Silently showing the wrong macro is worse than one more command, and nothing in the store's interface rules out two entries with the same name. With the three macros above, `macro show hel` today reports that there is no such macro. It will instead say `"hel" fits 2 stored macros (0 Hello, 1 Help); give the number of one`, and the user can go on from there.

That list needs a limit, because a word such as "a" may fit most of the store and the failure is meant to be one line of text. I name at most five candidates and count the rest. Both the names and the typed word go through `EscapedText` in this message, because stored names can hold control characters that must not reach the terminal. The existing refusal for a missing macro keeps its wording, including the unescaped word.

The lookup can end in an index or in one of two messages. `Result` would be the natural carrier, but its error is a general `Error`, and the failure here is always the usage status with a text. A small struct with an optional index and a refusal text says that directly. It also keeps `session.Fail` inside `ShowMacro`, so the lookup needs only the store and the word. I keep the index an `int`, as `ParseDecimal` returns it, so the code that prints it afterwards does not have to change.

The output for a macro that is found stays as it is. The text heading already includes the index, and the JSON object already has `index` as a member, so whoever asks by name also learns the number. The word count check stays too: a name with spaces has to be quoted. Joining extra words would turn a plain mistake such as `macro show 0 1` into a search for a strange name.

Three messages tell people how to show a macro: the hint when `macros` is given words, the usage line in `ShowMacro`, and the overview for `macro` alone. All three say N only, so each has to mention the name. The `set`, `delete`, `rename` and `loop` parts of the overview stay on N: those words go to `RunMacroChange`, and a loose match is a much riskier way to pick something that is about to be changed or deleted. The comment at the top of the file should also say how the macro is picked.

A test should store "Hello", "Help" and "copy" and check that `macro show copy` gives the same output as `macro show 2`, that "hello" finds 0, and that "hel" fails with `kUsage` and names both candidates. It should also pin that "3", "1001", the empty word and an unknown name still get the old refusal. Two more cases are worth having: a macro called "Help" next to "Help me", to hold the order of the degrees, and a macro with a 7 in its name that `macro show 7` must not find.

@@ -2,9 +2,16 @@
  * Lists the stored macros, shows one macro's events, and passes every other macro subcommand to
  * RunMacroChange. The listing fills a JsonWriter for each entry but prints it only with --json;
  * otherwise it prints one line per macro. Event lines come from BuildEventLines, which names each
- * virtual-key code through the state's key names and falls back to hex.
+ * virtual-key code through the state's key names and falls back to hex. The macro to show is picked
+ * by its number in the listing or by its name (FindShowTarget).
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/KeyTargetText.h"
 #include "cli/Commands.h"
@@ -38,7 +45,8 @@
 
 ExitCode RunMacrosCommand(CliSession& session, const CliArguments& arguments) {
   if (!arguments.words.empty()) {
-    return session.Fail(ExitCode::kUsage, "macros takes no arguments (macro show N shows one)");
+    return session.Fail(ExitCode::kUsage,
+                        "macros takes no arguments (macro show N|NAME shows one)");
   }
   if (ExitCode loaded = session.LoadFiles(false); loaded != ExitCode::kOk) {
     return loaded;
@@ -105,21 +113,100 @@
   return text;
 }
 
+// The stored macro that `macro show` is asked for, or why none can be picked.
+struct ShowTarget {
+  std::optional<int> index;
+  // The message to fail with; empty when there is an index.
+  std::string refusal;
+};
+
+// A word of digits alone always means a number of the listing, even when no macro has that number:
+// asking for macro 7 must not show one that merely has a 7 in its name. The empty word counts as
+// a number too and is refused as one, since as part of a name it would fit every macro.
+bool IsListingNumber(std::string_view word) {
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The macros whose names fit `word` best: those named exactly so; if there are none, those that
+// differ only in the case of ASCII letters; if there are none either, those that contain it. So
+// "Help" finds the macro of that name although "Help me" contains it as well.
+std::vector<std::size_t> MacrosFittingName(const MacroStore& store, std::string_view word) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> same_letters;
+  std::vector<std::size_t> containing;
+  const std::size_t used = store.UsedCount();
+  for (std::size_t index = 0; index < used; ++index) {
+    const std::string name = Utf8FromUtf16(store.entry(index).Name());
+    if (name == word) {
+      exact.push_back(index);
+    } else if (SameLetters(name, word)) {
+      same_letters.push_back(index);
+    } else if (ContainsLetters(name, word)) {
+      containing.push_back(index);
+    }
+  }
+  if (!exact.empty()) {
+    return exact;
+  }
+  return same_letters.empty() ? containing : same_letters;
+}
+
+// A refusal names at most this many macros and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxNamedCandidates = 5;
+
+// "0 Hello, 1 Help", with ", and N more" after the last one named.
+std::string CandidateText(const MacroStore& store, const std::vector<std::size_t>& candidates) {
+  const std::size_t named = std::min(candidates.size(), kMaxNamedCandidates);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(candidates[i]) + " " + EscapedText(store.entry(candidates[i]).Name());
+  }
+  if (candidates.size() > named) {
+    text += ", and " + std::to_string(candidates.size() - named) + " more";
+  }
+  return text;
+}
+
+ShowTarget FindShowTarget(const MacroStore& store, const std::string& word) {
+  const std::size_t used = store.UsedCount();
+  const ShowTarget missing{std::nullopt, "there is no stored macro " + word + " (" +
+                                             std::to_string(used) + " stored)"};
+  if (IsListingNumber(word)) {
+    // The bound of 1000 only limits parsing; the real limit is the used count. With 3 stored, "3"
+    // fails and the message names the count.
+    const auto number = ParseDecimal(word, 1000);
+    if (!number || static_cast<std::size_t>(*number) >= used) {
+      return missing;
+    }
+    return {number, {}};
+  }
+  const auto fitting = MacrosFittingName(store, word);
+  if (fitting.empty()) {
+    return missing;
+  }
+  if (fitting.size() > 1) {
+    return {std::nullopt, "\"" + EscapedText(word) + "\" fits " + std::to_string(fitting.size()) +
+                              " stored macros (" + CandidateText(store, fitting) +
+                              "); give the number of one"};
+  }
+  return {static_cast<int>(fitting.front()), {}};
+}
+
 ExitCode ShowMacro(CliSession& session, const std::vector<std::string>& words) {
   if (words.size() != 2) {
-    return session.Fail(ExitCode::kUsage, "use: macro show N");
+    return session.Fail(ExitCode::kUsage, "use: macro show N|NAME");
   }
   if (ExitCode loaded = session.LoadFiles(false); loaded != ExitCode::kOk) {
     return loaded;
   }
   const ConfiguratorState& state = session.state();
-  const std::size_t used = state.stored_macros().UsedCount();
-  // The bound of 1000 only limits parsing; the real limit is the used count. With 3 stored, "3"
-  // fails and the message names the count.
-  const auto index = ParseDecimal(words[1], 1000);
-  if (!index || static_cast<std::size_t>(*index) >= used) {
-    return session.Fail(ExitCode::kUsage, "there is no stored macro " + words[1] + " (" +
-                                              std::to_string(used) + " stored)");
+  const ShowTarget target = FindShowTarget(state.stored_macros(), words[1]);
+  const auto& index = target.index;
+  if (!index) {
+    return session.Fail(ExitCode::kUsage, target.refusal);
   }
   const MacroStoreEntry& entry = state.stored_macros().entry(static_cast<std::size_t>(*index));
   const auto lines = EventLines(state, entry);
@@ -164,7 +251,7 @@
   }
   if (words.empty()) {
     return session.Fail(ExitCode::kUsage,
-                        "use: macro show N | new NAME EVENT... | set N EVENT... "
+                        "use: macro show N|NAME | new NAME EVENT... | set N EVENT... "
                         "| delete N | rename N NAME | loop N COUNT");
   }
   return RunMacroChange(session, words);
